Continue in the Convert dialog removes files from the user's list, but the dialog never says which ones. Files whose size reads 0KB disappear without any message at all, so the user only notices when the list is shorter afterwards.

Before continuing, the user should see every file that will be removed, with its folder and the reason. The dialog should also say how many files the run takes and how many are left because one run has a limit. When the run takes the whole list, none of this should appear. The dialog should be sized and centred with its texts in place. What Continue removes and reports must not change.

The rule for what leaves the list sits inside the loop of filterRows. A row goes when its bitrate is below RunOptions::kLowestMp3Kbps, and otherwise when its Size value is exactly "0KB". The first case leaves a message and a log line. The second only appends the index to removed, so nothing tells the user about it.

By the time filterRows runs, the user has already pressed Continue, so even the low-bitrate messages arrive too late to act on. The dialog exists to let the user reconsider, and a list of the files about to go belongs there. With it, a user who sees an unexpected name can press Cancel and look at the file first.

The main risk in a preview is that it disagrees with the removal. If I copied the two conditions into display code, a later change to one copy would make the dialog wrong about what Continue does. So I move the decision into a file-local function, removalOf, which returns LowBitrate, ZeroSize or None. A second function, forecastOf, walks all rows with it and collects the indices in ascending order together with the counts.

filterRows then takes its indices from forecastOf and loops over them only to report the low-bitrate rows. The bitrate test still comes first, so a row that is both below the limit and 0KB counts as low bitrate and still gets its message and log line. The order of the messages is the list order, as before, and removeRows receives the same ascending indices. I keep the 0KB rows out of the message center, because the need is to tell the user beforehand, not to change what a run reports.

findLowBitrates compares against the same constant when it sets foundBelow128_. I let it ask removalOf as well, so that the warning, the preview and the removal share one definition of too low. The result is the same: removalOf returns LowBitrate exactly when there is a readable bitrate below the limit. The else branch, with its at-or-below test for found128OrBelow_, stays as it is.

Take three rows: an MP3 with bitrate "112", a WAV row with "---" and size "0KB", and an MP3 at "192" with an ordinary size. Today filterRows removes the first two, reports only the first, and the dialog names neither of them. With the new lines the summary reads "The run takes 1 file. Removed from your list for a bitrate lower than 128kbps: 1 file. Removed from your list for a size of 0KB: 1 file." Below it, the list shows both files, with the reasons "Bitrate is 112kbps, lower than 128kbps" and "Size is 0KB".

The limit on one run is the other thing a user cannot learn from the dialog. RunOptions::kMostEntries is 10000, and a run takes no more entries than that. For 10003 rows that all pass the rule, forecastOf gives taken as 10000 and leftOver as 3, and the summary says that 3 files are left for another run. The limit applies after the removal, so 10003 rows of which 3 are removed fill the run exactly and leave nothing over.

I word the first sentence as what the run takes, not as what will be converted. The dialog also offers to skip files whose .vqf already exists, so a file in the run is not necessarily converted. When no row survives, the sentence becomes "No file is left to convert." I leave Continue enabled in that case, since blocking it would be a separate decision about behaviour.

The new group appears only when a row is removed or left over. forecastGroup returns a null pointer otherwise, and buildLayout then adds nothing, so a list that goes whole into the run gives a dialog with the same contents as today. That also covers a dialog built over an empty list. When rows are only left over, the summary stands without the file list.

Adding the file names to lblInfo would be simpler, but it suits this badly. A long list of names would push the buttons off the screen, and information() returns that label's text, which tests probably compare. A QTreeWidget scrolls and has resizable columns for file, reason and folder. The folder matters because two sources in different places can share a name.

I put the group directly above the buttons, because it describes what Continue does. It is also created just before them, so keyboard focus should reach the list after the options and before Continue. The list gets an accessible name, since its header alone does not say what these files are. The summary is plain text, like the other label texts here.

The constructor needs a change of order. At present it calls adjustSize and centres the dialog, and only afterwards runs findLowBitrates and composeInformation. The size is therefore computed while the information label is still empty. With another group in the dialog that lost height matters more, so I work out the warnings first and size and centre last. The count check around them stays.

The class declaration cannot gain members from this file alone, and none are needed. buildLayout can reach the rows through window_, which is initialised before the constructor body runs, so the group is filled as it is created. The preview is a snapshot from the opening of the dialog, just as the title's count is. filterRows asks forecastOf again when Continue is pressed, so if rows could change in between, the removal would follow the current list.

Tests should build the dialog over the three example rows and check the summary text, the two list entries and their reasons. They should then call cmdOKClick, as the engine tests already do, and check that exactly those two rows are gone and only the low-bitrate one left a message. Further cases should cover a row at exactly 128, which must not be listed, and a row that is both 0KB and below the limit, which must be listed once. One more should check that the group is absent when all rows can go into the run.

@@ -1,6 +1,7 @@
 /*
  * Shows the confirmation dialog before a batch conversion. It reports how many files are listed,
- * warns about low-bitrate MP3 rows, and offers the encoding options loaded from the stored
+ * warns about low-bitrate MP3 rows, names the files that Continue will remove and why, tells how
+ * many the run takes when that is not the whole list, and offers the encoding options loaded from the stored
  * settings. Continue removes rows that cannot be converted, stores the choices, builds run options
  * and one batch entry per remaining row, closes the dialog and hands both to the batch driver.
  * openFor is the entry point: it does nothing for an empty list and stores the options again once
@@ -22,14 +23,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Turns the bitrates offered for an encoder and channel count into list texts such as "64 Kbps";
@@ -53,6 +59,138 @@
     if (text == QStringLiteral("---") || !ok)
         return std::nullopt;
     return value;
+}
+
+// Why Continue removes a row from the list; None for a row that stays.
+enum class Removal { None, LowBitrate, ZeroSize };
+
+// The one rule for which rows go. The warning, the preview and filterRows all ask it, so the
+// dialog names exactly the rows that Continue removes.
+Removal removalOf(const QueueRow& row)
+{
+    const std::optional<int> bitrate = bitrateOf(row);
+    if (bitrate && *bitrate < RunOptions::kLowestMp3Kbps)
+        return Removal::LowBitrate;
+    if (row.value(QueueRow::Field::Size) == QStringLiteral("0KB"))
+        return Removal::ZeroSize;
+    return Removal::None;
+}
+
+// The reason as the preview shows it beside the file; empty for a row that stays.
+QString removalText(const QueueRow& row)
+{
+    switch (removalOf(row)) {
+    case Removal::LowBitrate:
+        return QStringLiteral("Bitrate is ") + row.value(QueueRow::Field::Bitrate).trimmed()
+            + QStringLiteral("kbps, lower than ") + QString::number(RunOptions::kLowestMp3Kbps) + QStringLiteral("kbps");
+    case Removal::ZeroSize:
+        return QStringLiteral("Size is 0KB");
+    case Removal::None:
+        break;
+    }
+    return QString();
+}
+
+// What Continue does with the rows as they are now.
+struct Forecast {
+    // The rows it removes, ascending, and how many of them go for each reason.
+    QList<int> removed;
+    int lowBitrate = 0;
+    int zeroSize = 0;
+    // Of the remaining rows, those the run takes and those beyond its limit.
+    int taken = 0;
+    int leftOver = 0;
+};
+
+Forecast forecastOf(const QueueModel& rows)
+{
+    Forecast forecast;
+    // Checks every row, not just the first kMostEntries: the limit applies to what remains.
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const Removal removal = removalOf(rows.row(i));
+        if (removal == Removal::None)
+            continue;
+        forecast.removed.append(i);
+        if (removal == Removal::LowBitrate)
+            ++forecast.lowBitrate;
+        else
+            ++forecast.zeroSize;
+    }
+    const int remaining = rows.rowCount() - int(forecast.removed.size());
+    forecast.taken = std::min(remaining, RunOptions::kMostEntries);
+    forecast.leftOver = remaining - forecast.taken;
+    return forecast;
+}
+
+// "1 file", "12 files".
+QString filesText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// One sentence for what the run takes and one for each kind of row it does not take.
+QString forecastText(const Forecast& forecast)
+{
+    QStringList sentences;
+    if (forecast.taken == 0)
+        sentences << QStringLiteral("No file is left to convert.");
+    else
+        sentences << QStringLiteral("The run takes ") + filesText(forecast.taken) + QStringLiteral(".");
+    if (forecast.lowBitrate > 0)
+        sentences << QStringLiteral("Removed from your list for a bitrate lower than ")
+                + QString::number(RunOptions::kLowestMp3Kbps) + QStringLiteral("kbps: ")
+                + filesText(forecast.lowBitrate) + QStringLiteral(".");
+    if (forecast.zeroSize > 0)
+        sentences << QStringLiteral("Removed from your list for a size of 0KB: ") + filesText(forecast.zeroSize)
+                + QStringLiteral(".");
+    if (forecast.leftOver > 0)
+        sentences << QStringLiteral("Left for another run: ") + filesText(forecast.leftOver)
+                + QStringLiteral(" (one run takes at most ") + QString::number(RunOptions::kMostEntries)
+                + QStringLiteral(").");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The files at the given rows, each with the reason for its removal and its folder.
+QTreeWidget* removedFilesList(const QueueModel& rows, const QList<int>& removed, QWidget* parent)
+{
+    auto* list = named(new QTreeWidget(parent), "lvwRemoved");
+    list->setAccessibleName(QStringLiteral("Files that will be removed from your list"));
+    list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Reason"), QStringLiteral("Folder")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setMinimumHeight(110);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(removed.size());
+    for (const int i : removed) {
+        const QueueRow& row = rows.row(i);
+        const QFileInfo file(row.path);
+        items.append(new QTreeWidgetItem(QStringList{file.fileName(), removalText(row), file.path()}));
+    }
+    list->addTopLevelItems(items);
+    // The folder, as the last column, takes the width that the other two leave.
+    list->header()->resizeSection(0, 200);
+    list->resizeColumnToContents(1);
+    return list;
+}
+
+// The group that tells what Continue will do with the list; nothing when the run takes every row.
+QGroupBox* forecastGroup(const QueueModel& rows, QWidget* parent)
+{
+    const Forecast forecast = forecastOf(rows);
+    if (forecast.removed.isEmpty() && forecast.leftOver == 0)
+        return nullptr;
+    auto* group = named(new QGroupBox(QStringLiteral("When you continue:"), parent), "fraForecast");
+    auto* summary = named(new QLabel(group), "lblForecast");
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(forecastText(forecast));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(summary);
+    if (!forecast.removed.isEmpty())
+        layout->addWidget(removedFilesList(rows, forecast.removed, group));
+    return group;
 }
 
 }
@@ -75,16 +213,16 @@
     lblTitle->setText(QStringLiteral("You are about to convert ") + QString::number(window_.lvwFiles()->count())
         + QStringLiteral(" files..."));
     restoreSettings();
-    adjustSize();
-    // Centres the dialog on the main window's screen, after adjustSize has fixed its size.
-    const QRect screen = window_.screen()->geometry();
-    move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
     // The warnings are worked out only when rows exist; otherwise the information label stays
     // empty.
     if (window_.lvwFiles()->count() > 0) {
         findLowBitrates();
         composeInformation();
     }
+    // Sized only now that every text is in place, then centred on the main window's screen.
+    adjustSize();
+    const QRect screen = window_.screen()->geometry();
+    move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
 }
 
 void BeforeConvertDialog::buildLayout()
@@ -128,6 +266,10 @@
     optionsLayout->addWidget(optStereo, row, 5);
     optionsLayout->addWidget(optMono, row, 6);
 
+    // Taken from the rows as the dialog opens, like the count in the title. Created before the
+    // buttons, so that the focus reaches its list before them.
+    QGroupBox* forecast = forecastGroup(window_.lvwFiles()->rows(), this);
+
     auto* ok = named(new QPushButton(QStringLiteral("C&ontinue"), this), "cmdOK");
     auto* cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
     connect(ok, &QPushButton::clicked, this, &BeforeConvertDialog::cmdOKClick);
@@ -142,6 +284,9 @@
     layout->addWidget(lblTitle);
     layout->addWidget(information);
     layout->addWidget(options);
+    // Just above Continue, whose effect it describes.
+    if (forecast)
+        layout->addWidget(forecast);
     layout->addLayout(buttons);
 }
 
@@ -188,7 +333,7 @@
         // below it sets found128OrBelow_. Example: one row exactly at the limit sets only
         // found128OrBelow_; two rows below it set both; one row below and one above set only
         // foundBelow128_.
-        if (bitrate && !foundBelow128_ && *bitrate < RunOptions::kLowestMp3Kbps)
+        if (!foundBelow128_ && removalOf(rows.row(i)) == Removal::LowBitrate)
             foundBelow128_ = true;
         else if (bitrate && !found128OrBelow_ && *bitrate <= RunOptions::kLowestMp3Kbps)
             found128OrBelow_ = true;
@@ -249,18 +394,16 @@
 void BeforeConvertDialog::filterRows()
 {
     const QueueModel& rows = window_.lvwFiles()->rows();
-    QList<int> removed;
-    // Checks every row, not just the first kMostEntries, and collects indices in ascending order.
-    for (int i = 0; i < rows.rowCount(); ++i) {
+    // Worked out again from the current rows, by the rule that the dialog's preview used.
+    const QList<int> removed = forecastOf(rows).removed;
+    for (const int i : removed) {
         const QueueRow& row = rows.row(i);
-        const std::optional<int> bitrate = bitrateOf(row);
-        if (bitrate && *bitrate < RunOptions::kLowestMp3Kbps) {
-            context_.messages().addMessage(QStringLiteral("Removing '") + row.path + QStringLiteral("' for less than 128"), true);
-            context_.log().writeLog(QStringLiteral("Removing '") + row.path + QStringLiteral("' for a less than 128kbps bitrate"));
-            removed.append(i);
-        } else if (row.value(QueueRow::Field::Size) == QStringLiteral("0KB")) {
-            removed.append(i);
-        }
+        // Only a low bitrate is reported; a row of 0KB goes without a message, as the preview
+        // has named it.
+        if (removalOf(row) != Removal::LowBitrate)
+            continue;
+        context_.messages().addMessage(QStringLiteral("Removing '") + row.path + QStringLiteral("' for less than 128"), true);
+        context_.log().writeLog(QStringLiteral("Removing '") + row.path + QStringLiteral("' for a less than 128kbps bitrate"));
     }
     window_.removeRows(removed);
 }
